When a write to the user directory fails part way, typically because memory runs out, the records and the login index can be left disagreeing. A failed add can leave a login pointing at an id that has no record. A failed rename can leave the user missing from the index, with only some of the new fields stored. Make each write all or nothing, so that one that throws leaves records and index as they were and can be repeated safely. Results, order among users sharing a login, and chosen ids stay the same when nothing fails.

The opening comment promises that an indexed id always has its record and that readers never see the two maps disagree. The exclusive lock delivers this against other threads, but not against an exception. If a writer throws between its first and last change, the lock is released during unwinding and whatever was half done becomes visible to the next reader. Adding to a map or vector and copying a string or a group list can all throw `std::bad_alloc`, so each writer has such points unless its steps are ordered with care.

`AddUser` is the plainest case. It calls `IndexLogin` first and then `users_.emplace`. If the `emplace` fails, `byLogin_` holds an id for which `users_` has nothing. Take an empty directory and an add of id 5 with login "ann". After that failure the index maps "ann" to a list holding 5, and there is no record 5. A second attempt passes the `users_.count(id)` test, because the record really is absent, and indexes the id again, so the list becomes 5, 5.

`IndexLogin` has a smaller hole of its own. The expression `byLogin_[login].push_back(id)` creates the key with an empty list and then grows the list. If the growth fails for a new login, the empty list stays. The comment in `UnindexLogin` says why that must not happen: `GetClient` takes `front()` without a test, and `IsLoginExists` counts the key alone. So the login would be reported as taken, and looking it up would read the front of an empty vector, which is undefined behaviour.

`UpdateUser` is the worst of the three, since it modifies the live record field by field. For a rename it removes the old index entry, assigns the new login and then indexes it. Suppose user 7 goes from "ann" to "bea" and the last of these steps fails while growing the new list. "ann" is gone from the index, "bea" has an empty list, and the record says "bea" but still carries the old name, password and groups. Even without a rename, a failure while copying `groups` leaves the new name beside the old groups.

The remedy is to do the work that can fail before the first visible change, and to keep the steps after it to operations that cannot throw. For the fields this means building a complete new `Client` first. `users_` already holds its records through `std::shared_ptr`, so an update can replace the pointer instead of copying into the old object, and swapping two shared pointers does not throw. `AddUser` needs the same nine assignments, so I put them in one file-local helper, `MakeRecord`, and both writers use it.

Replacing the whole object is only right if nothing in the old one is lost. A `Client` has more members than these nine, among them the session, the devices and the stale state, but those belong to connections. Directory records are documented as carrying no session and a `connection_id` of -1, and the present `AddUser` sets only the nine stored fields. A fresh record with the same nine therefore equals the old one after assignment. Lookups return `Client` by value, so no caller can be left holding the replaced object.

I considered keeping the assignments in place and restoring the old values in a handler. That needs a saved copy of the record, and restoring strings by copy can itself fail. Copying both maps and swapping them would also be safe, but it costs a copy of the whole directory for one user. Building one record is about the same work that the assignments do now.

In `UpdateUser` the order of the index steps has to turn round. The new login is indexed first, while the record and the old entry are untouched. If that throws, user 7 is still "ann" in both places. Only then does `UnindexLogin` take out the old entry, reading the old login from the record that is still in the map, and the swap follows. The two logins differ inside that branch, so the two calls work on different keys. A renamed user still goes to the back of the new login's list, because `IndexLogin` still appends.

That order depends on `UnindexLogin` not throwing. It finds a key, shifts integers within a vector and may erase a map entry. None of this allocates, and the hash over a string view does not throw. I want this said at the erase, because someone who later adds a step there that can fail would break both `UpdateUser` and `DeleteUser` without noticing. `DeleteUser` itself needs no new code for the same reason, and neither does `AddToGroup`, where a single `push_back` at the end either appends the group or leaves the list as it was.

For `IndexLogin` I separate the two cases. An existing list gets a `push_back`, which leaves the vector unchanged when it fails. A new login gets a vector that already contains the id, built before the `emplace`, so the key and its first id arrive together or not at all. A `try` block that erases a freshly created key would work too, but having no intermediate empty list is simpler to reason about.

`AddUser` touches two maps that can both fail, so ordering alone is not enough and one step must be undoable. I insert the record first and index it second, and if indexing throws I erase the record and rethrow. The reverse order would also be possible, but a failed `emplace` may already have consumed the moved pointer, and the login needed for the undo lives in that record. Erasing by iterator allocates nothing. In the example with id 5 and "ann", a failure at either step now leaves both maps empty, and a repeated add gives a list with a single 5.

The automatic id needs attention, because the record now exists before the id is chosen. `MakeRecord` receives -1 in that case, so the branch must also write the result into `user->id`. With ids 5 and 1200 present, the new user gets 2200 as today, both as key and in the record. Missing this assignment would give a record whose id is -1, which is exactly what a failed lookup returns, so a test should read the id back from a user added this way.

Building records ahead of the exclusive lock also means that text and group copies no longer hold up readers during an add or update. The price is that adding an id that is already present now copies its arguments before finding that out. I accept that, since such adds are probably rare. In `UpdateUser` the record is built after the early return of the first block, so a logon that writes back an unchanged user copies nothing. Both pointers are declared before the lock, so the replaced or unused record is freed after the lock is released.

Tests for the normal paths should pin the order of users sharing a login, including a renamed one joining behind an existing one, and the freed old login. For failures, a test program could replace the global `operator new` with one that throws at the nth allocation, and repeat an add and a rename for rising n until they succeed. After each throw the old login must still give the old record, the new one must not exist, and a retry must work. I have not settled whether the unit test setup allows such a replacement, so that remains to be checked.

@@ -2,6 +2,9 @@
  * Keeps user records in a map by id, with a second index from login to ids. Writers change both
  * under one exclusive lock, so an indexed id always has its record and readers under the shared
  * lock never see the two disagree. Lookups copy what they return before the lock goes.
+ *
+ * A write that throws leaves both maps as they were: the steps that can fail come before the first
+ * change, or the change is undone.
  */
 #include "processor/registry/UserList.h"
 
@@ -10,14 +13,47 @@
 
 namespace Processor {
 
+namespace {
+
+// A directory record: the fields that the directory stores, the others at their defaults. The
+// writers call it before they take the exclusive lock, so a copy that fails has changed nothing.
+std::shared_ptr<Client> MakeRecord(int64_t id, Proto::MemberType type, int32_t number,
+                                   std::string_view login, std::string_view password,
+                                   std::string_view name, const std::vector<Proto::Group>& groups,
+                                   uint32_t grants, uint64_t time_limit) {
+    auto user = std::make_shared<Client>();
+    user->id = id;
+    user->type = type;
+    user->number = number;
+    user->login = login;
+    user->password = password;
+    user->name = name;
+    user->groups = groups;
+    user->grants = grants;
+    user->time_limit = time_limit;
+    return user;
+}
+
+}  // namespace
+
 // Ids stand in the order they were added, which makes the front one the earliest. The caller holds
-// the exclusive lock, as it does for UnindexLogin.
-void UserList::IndexLogin(int64_t id, const std::string& login) { byLogin_[login].push_back(id); }
+// the exclusive lock, as it does for UnindexLogin. When it throws, the index is unchanged.
+void UserList::IndexLogin(int64_t id, const std::string& login) {
+    const auto it = byLogin_.find(login);
+    if (it != byLogin_.end()) {
+        it->second.push_back(id);
+    } else {
+        // The list holds its id before the key goes in, so a failure cannot leave an empty one.
+        byLogin_.emplace(login, std::vector<int64_t>{id});
+    }
+}
 
 void UserList::UnindexLogin(int64_t id, const std::string& login) {
     const auto it = byLogin_.find(login);
     if (it == byLogin_.end()) return;
     auto& ids = it->second;
+    // Nothing here allocates or throws, and it must stay so: UpdateUser and DeleteUser have no way
+    // back from this point.
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
     // An empty list must not stay: GetClient takes front() without a test, and IsLoginExists
     // counts the key alone.
@@ -28,6 +64,7 @@
                        std::string_view password, std::string_view name,
                        const std::vector<Proto::Group>& groups, uint32_t grants,
                        uint64_t time_limit) {
+    auto user = MakeRecord(id, type, number, login, password, name, groups, grants, time_limit);
     std::unique_lock lock(mutex_);
     if (users_.count(id) != 0) return;
     if (id == -1) {
@@ -35,20 +72,17 @@
         int64_t largest = 0;
         for (const auto& [key, user] : users_) largest = std::max(largest, key);
         id = largest + 1000;
+        user->id = id;
     }
-    auto user = std::make_shared<Client>();
-    user->id = id;
-    user->type = type;
-    user->number = number;
-    user->login = login;
-    user->password = password;
-    user->name = name;
-    user->groups = groups;
-    user->grants = grants;
-    user->time_limit = time_limit;
-    // Must come before the emplace, which moves the pointer away.
-    IndexLogin(id, user->login);
-    users_.emplace(id, std::move(user));
+    // The record goes in first, so that no id stands in the index without one. It comes out again
+    // should the index fail.
+    const auto it = users_.emplace(id, std::move(user)).first;
+    try {
+        IndexLogin(id, it->second->login);
+    } catch (...) {
+        users_.erase(it);
+        throw;
+    }
 }
 
 void UserList::UpdateUser(int64_t id, Proto::MemberType type, int32_t number,
@@ -68,39 +102,35 @@
             return;
         }
     }
+    // Declared before the lock: after the swap below it holds the old record, which is then freed
+    // once the lock is gone.
+    auto updated = MakeRecord(id, type, number, login, password, name, groups, grants, time_limit);
     // The shared lock cannot be upgraded, so it was released above; the user may have been deleted
     // or changed meanwhile and is looked up anew.
     std::unique_lock lock(mutex_);
     const auto it = users_.find(id);
     if (it == users_.end()) return;
-    Client& user = *it->second;
-    if (user.login != login) {
-        // The old login is needed to find the index entry, so it goes before the overwrite. A
+    if (it->second->login != updated->login) {
+        // Indexing the new login is the last step that can fail, so it comes before any change. A
         // renamed user joins the end of the new login's list, behind those already sharing it.
-        UnindexLogin(id, user.login);
-        user.login = login;
-        IndexLogin(id, user.login);
+        IndexLogin(id, updated->login);
+        UnindexLogin(id, it->second->login);
     }
-    user.type = type;
-    user.number = number;
-    user.password = password;
-    user.name = name;
-    user.groups = groups;
-    user.grants = grants;
-    user.time_limit = time_limit;
+    it->second.swap(updated);
 }
 
 void UserList::DeleteUser(int64_t id) {
     std::unique_lock lock(mutex_);
     const auto it = users_.find(id);
     if (it == users_.end()) return;
-    // Done while the record still exists, since the login is read from it.
+    // Done while the record still exists, since the login is read from it. Neither step can fail.
     UnindexLogin(id, it->second->login);
     users_.erase(it);
 }
 
 void UserList::AddToGroup(int64_t id, const Proto::Group& group) {
     std::unique_lock lock(mutex_);
+    // A push_back that throws leaves the groups as they were.
     if (const auto it = users_.find(id); it != users_.end()) it->second->groups.push_back(group);
 }
 
